After typing in the find field, a keyboard user has no direct key to the rows that were found. Escape returns to the list, but it clears the find text and brings every row back. Pressing Enter (main or keypad) or Down in the field should move the focus to the current list with the find text kept. The current row should stay current if it is still shown; otherwise a shown selected row should become current, or failing that the first row. Rows already selected stay selected. When no row is shown, the focus stays in the field. The field's tooltip should mention the keys.

The find field narrows the list, and the natural next step is to work on one of the rows that remain. In eventFilter, txtFind gets special treatment for two keys: Ctrl+E, which is kept away from the line edit so that Export runs, and Escape. Escape does give the focus back to the list, but it calls txtFind->clear() first, and clearing shows every row again. So the one key that leads back to the list also throws away the result of the search.

Take a list of five rows where the typed text leaves two, and nothing is selected. Under the present lines, Return in txtFind matches neither condition, so the event goes on to the base class and the filter does nothing with it. The focus stays in the field and no row becomes current. With the new branch, the first of the two shown rows becomes current and selected, is brought into view, and the list has the focus. The find text is not touched, so the other three rows stay hidden.

The choice of row needs some care, because selected rows that stay shown stay selected after a find. Always jumping to the first row would move the user away from a row already picked, and making it the only selected row would drop a multiple selection. I therefore try three candidates in order: the current row if it is still shown, then the first selected row that is shown, then the row at position 0. ListView gives -1 from positionOf for a hidden row, so a position of 0 or more is the right test. For the same reason I call setSelectedItem with true, which leaves the other selected rows alone.

A second example shows the difference. Suppose rows A, B and C are selected, C is current, and the find text hides only C. Row A comes before B in display order. Today Down in the field does nothing in this filter. With the change, C fails the position test, A is the first shown selected row and becomes current, and B remains selected. If the text had hidden A instead, C would simply stay current.

When the text matches nothing, itemAt(0) gives kNoItem, and the same happens for an empty list. In that case I leave the focus in txtFind, because the user most likely wants to correct the text, and an empty list is no place to send the keyboard. The key is still swallowed, so it has one meaning in this field whatever the result. A null currentList() takes the same path.

The modifiers matter too. The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, so a test for Qt::NoModifier alone would miss it. I accept either of these two values and nothing else, which means that Shift+Return or Ctrl+Down still goes on to the base class as now. Only KeyPress is handled, so the ShortcutOverride that precedes it passes through unchanged.

I considered connecting to the line edit's returnPressed signal, but that covers Enter and not Down, and it would split the field's keys between two places. A window-wide QShortcut would be worse, since it would compete for Enter and Down while the list itself has the focus. The filter already sees each key press meant for txtFind, so it is the right place. The choice of row goes into a small function in the anonymous namespace, which needs no change to the class declaration. The comment above eventFilter counts two handled cases, so it has to be corrected, and the tooltip should name the new keys because nothing else on the screen would reveal them.

A test should send Return, keypad Enter and Down to findField() with some rows hidden, then check selectedItem(), the focus and that the find text is unchanged. It should also cover a current row that is still shown, a hidden current row with other selected rows shown, and a text that matches nothing, where the focus stays in the field. One more case should confirm that Escape still clears the text.

@@ -35,6 +35,21 @@
     RecordsetPtr* rs;
     void (frmAdmin::*fill)();
 };
+
+// The row that Enter or Down in the find field goes to: the current row while it is shown, else
+// the first selected row that is shown, else the first row. kNoItem when no row is shown.
+platform::ListView::ListItem rowToEnter(const platform::ListView& lv) {
+    const auto shown = [&lv](platform::ListView::ListItem item) {
+        return item != platform::ListView::kNoItem && lv.positionOf(item) >= 0;
+    };
+    const platform::ListView::ListItem current = lv.selectedItem();
+    if (shown(current))
+        return current;
+    for (platform::ListView::ListItem item : lv.selectedItems())
+        if (shown(item))
+            return item;
+    return lv.itemAt(0);
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
     txtFind->setObjectName("txtFind");
     txtFind->setPlaceholderText("Find");
     txtFind->setClearButtonEnabled(true);
-    txtFind->setToolTip("Show only the rows that contain this text (Ctrl+F)");
+    txtFind->setToolTip(
+        "Show only the rows that contain this text (Ctrl+F); Enter or Down goes to the rows");
     txtFind->setMaximumWidth(200);
     txtFind->installEventFilter(this);
     Toolbar1->addWidget(txtFind);
@@ -82,8 +98,8 @@
     shortcut(QKeySequence(Qt::Key_F5), [this] { RefreshList(); });
 }
 
-// Returning true swallows the event; every event that is not one of the two handled cases goes on
-// to the base class.
+// Returning true swallows the event. Three cases are handled, all for keys in txtFind: Ctrl+E,
+// Enter or Down, and Escape. Every other event goes on to the base class.
 bool frmAdmin::eventFilter(QObject* watched, QEvent* event) {
     const bool keyEvent =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
@@ -95,6 +111,24 @@
             // Ignoring the ShortcutOverride and returning true keeps the line edit from claiming
             // Ctrl+E, so the key reaches the window's QShortcut and runs ExportList.
             event->ignore();
+            return true;
+        }
+        // The keypad's Enter comes with KeypadModifier set.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (event->type() == QEvent::KeyPress && plain &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+             key->key() == Qt::Key_Down)) {
+            // On to the rows found, with the find text kept. With no row to go to, the focus
+            // stays here so that the text can be corrected.
+            platform::ListView* lv = currentList();
+            const platform::ListView::ListItem item =
+                lv ? rowToEnter(*lv) : platform::ListView::kNoItem;
+            if (item != platform::ListView::kNoItem) {
+                lv->setSelectedItem(item, true);
+                lv->ensureVisible(item);
+                lv->setFocus(Qt::ShortcutFocusReason);
+            }
             return true;
         }
         if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
